The key release decision tests give both declarations around the caret the same property name, and they leave one of the two values empty whenever the other is set. A decision that checks a value under the other declaration's name, or lets the neighbouring value sway it, could therefore pass. We want cases where the two declarations differ in name or value, for separators and for ordinary typing. The rule that nothing but the statement list changes outside rules should also be checked for every kind of released key, with valid, invalid and empty values, and a spanning selection with those same values.

The context that `analyseKeyRelease` receives carries two declarations: the one just before the caret, which a ";" or ":" closes, and the one around the caret. The interesting part of the decision is which of the two gets validated for which key. The `inRule` helper, however, assigns `QStringLiteral("color")` to `nameAtCaret` and `nameBeforeCaret` in a single statement, so no context built with it can tell the two names apart.

The values are only a little better. The separator cases pass an empty `valueAtCaret` and vary `valueBeforeCaret`, while the typing cases vary `valueAtCaret` and leave `valueBeforeCaret` at its default of "". A plain swap of the two values would be caught, because an invalid "reed" before the caret has to give `update`. Code that reads the right value but also reacts to a non-empty neighbour would get through.

A concrete case shows the weakness in the names. Today `inRule(ReleasedKey::Separator, "", "red")` expects `nothing`. Whether the code under test takes the name from before the caret or from around it, `colourOnly` is asked about "color" with "red" and answers true, so both readings pass. If the declaration before the caret is color: red and the one around it is width: red, the correct reading still gives no refresh. The mistaken one asks about "width" with "red", gets false and schedules an update, so the expectation fails as it should.

I want to keep `inRule` as the one place that builds a context inside a rule, so I give it two further parameters for the names, both defaulting to "color". The existing calls keep their meaning without being touched. Setting the names by hand on a context in each case would also work, but it would spread a few statements over every row and hide what differs between them.

I also considered teaching the stand-in validator a second property with its own valid value. That is not needed. `colourOnly` already rejects every name other than "color", so "red" is valid or invalid depending purely on the name it is paired with. Using "red" on both sides with "width" on one of them makes the name the only difference, and a mistaken pairing turns the answer round. The function's name also stays truthful.

The name cases go into a table in a test of their own, `EachKeyJudgesItsOwnDeclaration`, with the declaration before the caret written first, in reading order. For a separator, width before and color around the caret gives an update, and the reverse leaves `needsUpdating` unset. For ordinary typing, the first arrangement gives an update and the reverse gives false, because then the declaration being typed is width: red. A closing bracket gives an update in both arrangements, which matches the existing expectation that it refreshes even with "reed" around the caret.

The value cases sit beside the expectations they sharpen in `DecisionsInOrder`. A separator with "reed" around the caret and "blue" before it expects `nothing`, and with the two swapped it expects `update`. Typing with "blue" around the caret and "reed" before it expects `update`, while "reed" or an empty value around the caret expects `cancel` although "blue" stands before it. The validator accepts "blue" as well as "red", so these cases also use its second valid value.

The loop over selector types 0 to 4 has a similar gap. The comment above it promises that just the statement list can change, whatever the key and value, yet the loop tries a closing bracket with "red" and nothing else. I nest it over all four `ReleasedKey` values and over "red", "reed" and "", and put the value into both declarations, so that a separator has something to react to as well. The old combination stays within the new set, and the failure message names the type, the key and the value.

The spanning selection is tested once, with "red" around the caret. That already shows that it takes precedence over the check for a typed value, since "red" would otherwise give an update. An invalid or empty value would otherwise cancel, so running the same three values through that context covers the other outcome too. I leave the key there as `ReleasedKey::Other`, because how a spanning selection ranks against a bracket or a separator is not something these expectations settle, and I do not want to fix an order that I only assume.

These expectations rest on the documented roles of the two declarations and on results the tests already state, so I expect them to hold with the analysis as it is. No production code needs to change. What the cases pin down is that a separator is judged by the declaration it closes and typing by the declaration around the caret, each with its own name and value. If one of them fails later, the message gives the key as a number and both names, which is enough to find the row.

@@ -65,12 +65,15 @@
     return name == QLatin1String("color") && (value == QLatin1String("red") || value == QLatin1String("blue"));
 }
 
-KeyReleaseContext inRule(ReleasedKey key, const char *valueAtCaret, const char *valueBeforeCaret = "")
+// Both declarations set "color" unless a case names them otherwise.
+KeyReleaseContext inRule(ReleasedKey key, const char *valueAtCaret, const char *valueBeforeCaret = "",
+                         const char *nameAtCaret = "color", const char *nameBeforeCaret = "color")
 {
     KeyReleaseContext c;
     c.selectorType = 5;
     c.key = key;
-    c.nameAtCaret = c.nameBeforeCaret = QStringLiteral("color");
+    c.nameAtCaret = QString::fromUtf8(nameAtCaret);
+    c.nameBeforeCaret = QString::fromUtf8(nameBeforeCaret);
     c.valueAtCaret = QString::fromUtf8(valueAtCaret);
     c.valueBeforeCaret = QString::fromUtf8(valueBeforeCaret);
     return c;
@@ -85,10 +88,18 @@
     const KeyReleaseDecision nothing{false, std::nullopt};
 
     // Outside rules only the statement list can change, whatever the key and value.
+    const ReleasedKey keys[] = {ReleasedKey::Other, ReleasedKey::CloseBracket, ReleasedKey::Backspace,
+                                ReleasedKey::Separator};
+    const char *const values[] = {"red", "reed", ""};
     for (int type : {0, 1, 2, 3, 4}) {
-        KeyReleaseContext c = inRule(ReleasedKey::CloseBracket, "red");
-        c.selectorType = type;
-        EXPECT_EQ(analyseKeyRelease(c, colourOnly), selectorsOnly) << type;
+        for (ReleasedKey key : keys) {
+            for (const char *value : values) {
+                KeyReleaseContext c = inRule(key, value, value);
+                c.selectorType = type;
+                EXPECT_EQ(analyseKeyRelease(c, colourOnly), selectorsOnly)
+                    << type << " " << static_cast<int>(key) << " '" << value << "'";
+            }
+        }
     }
     KeyReleaseContext selector = inRule(ReleasedKey::Other, "");
     selector.cursorInSelector = true;
@@ -97,6 +108,11 @@
     KeyReleaseContext spanning = inRule(ReleasedKey::Other, "red");
     spanning.wholeStatementSelected = true;
     EXPECT_EQ(analyseKeyRelease(spanning, colourOnly), selectorsOnly);
+    // ...whether the value is valid, invalid or empty.
+    for (const char *value : values) {
+        spanning.valueAtCaret = spanning.valueBeforeCaret = QString::fromUtf8(value);
+        EXPECT_EQ(analyseKeyRelease(spanning, colourOnly), selectorsOnly) << "'" << value << "'";
+    }
 
     EXPECT_EQ(analyseKeyRelease(inRule(ReleasedKey::CloseBracket, "reed"), colourOnly), update);
     EXPECT_EQ(analyseKeyRelease(inRule(ReleasedKey::Backspace, ""), colourOnly), update);
@@ -105,9 +121,41 @@
     EXPECT_EQ(analyseKeyRelease(inRule(ReleasedKey::Separator, "", "reed"), colourOnly), update);
     EXPECT_EQ(analyseKeyRelease(inRule(ReleasedKey::Separator, "", "red"), colourOnly), nothing);
     EXPECT_EQ(analyseKeyRelease(inRule(ReleasedKey::Separator, "", ""), colourOnly), nothing);
+    // The value around the caret has no say in it.
+    EXPECT_EQ(analyseKeyRelease(inRule(ReleasedKey::Separator, "reed", "blue"), colourOnly), nothing);
+    EXPECT_EQ(analyseKeyRelease(inRule(ReleasedKey::Separator, "blue", "reed"), colourOnly), update);
 
     // Typing a value: valid schedules, invalid or empty cancels.
     EXPECT_EQ(analyseKeyRelease(inRule(ReleasedKey::Other, "red"), colourOnly), update);
     EXPECT_EQ(analyseKeyRelease(inRule(ReleasedKey::Other, "reed"), colourOnly), cancel);
     EXPECT_EQ(analyseKeyRelease(inRule(ReleasedKey::Other, ""), colourOnly), cancel);
+    // The value before the caret has no say in it.
+    EXPECT_EQ(analyseKeyRelease(inRule(ReleasedKey::Other, "blue", "reed"), colourOnly), update);
+    EXPECT_EQ(analyseKeyRelease(inRule(ReleasedKey::Other, "reed", "blue"), colourOnly), cancel);
+    EXPECT_EQ(analyseKeyRelease(inRule(ReleasedKey::Other, "", "blue"), colourOnly), cancel);
 }
+
+TEST(KeyReleaseAnalysis, EachKeyJudgesItsOwnDeclaration)
+{
+    // "red" is valid for "color" alone, so a name taken from the other declaration turns the answer round.
+    const struct {
+        ReleasedKey key;
+        const char *nameBeforeCaret;
+        const char *nameAtCaret;
+        std::optional<bool> needsUpdating;
+    } cases[] = {
+        {ReleasedKey::Separator, "width", "color", true},
+        {ReleasedKey::Separator, "color", "width", std::nullopt},
+        {ReleasedKey::Other, "width", "color", true},
+        {ReleasedKey::Other, "color", "width", false},
+        // A closing bracket refreshes whichever of the two is valid.
+        {ReleasedKey::CloseBracket, "width", "color", true},
+        {ReleasedKey::CloseBracket, "color", "width", true},
+    };
+    for (const auto &c : cases) {
+        const KeyReleaseContext context = inRule(c.key, "red", "red", c.nameAtCaret, c.nameBeforeCaret);
+        const KeyReleaseDecision expected{false, c.needsUpdating};
+        EXPECT_EQ(analyseKeyRelease(context, colourOnly), expected)
+            << static_cast<int>(c.key) << " " << c.nameBeforeCaret << " " << c.nameAtCaret;
+    }
+}
